The Windows file search is written out twice here, once for finding files by extension and once for finding the server programs whose compatibility values go. Each copy opens, steps through and closes the search by itself, so a correction to one can miss the other. The search should be written once, while both places keep finding exactly the entries they find today.

Both `forEachFileWithExtension` and `removeAppCompatEntries` carry the same sequence: a `WIN32_FIND_DATAW`, `FindFirstFileW`, a comparison with `INVALID_HANDLE_VALUE`, a `do`/`while` over `FindNextFileW`, and `FindClose`. What differs is only what each does with an entry. The first skips dot entries and folders and then calls `visit`, while the second puts every name into `programs`. The handling of the search handle is therefore duplicated, and it is the part that is easiest to get subtly wrong.

The obvious shortcut is to let `removeAppCompatEntries` call `forEachFileWithExtension` with the extension "exe". I decide against it, because that function returns early when the folder is a link and passes over folders, and the search for programs does neither. With that shortcut, a "Server" folder that is a link would give no names, so its values would stay in the registry. A refactoring should not change which values are deleted. Instead I move only the bare search into a local helper, `forEachMatch`, which hands over each raw entry and leaves the filtering to the caller. It sits in an unnamed namespace just before its first user, so the header needs nothing new.

The result of `forEachFileWithExtension` needs care. It is true when the search matched something, even if `visit` was never called. Take the folder "C:\A" and the extension "log", where the only match is a folder named "old.log". Today the search opens, the `continue` skips the entry, and the function returns true. In the new form the lambda returns early for that entry, `forEachMatch` still returns true, and `matched` carries that out. If nothing matches "C:\A\*.log", `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and the answer is false in both forms. The `continue` has to become a `return`, since the filter is now the body of a lambda.

For the programs, suppose the root is "D:\S" and its "Server" folder holds "a.exe" and a folder called "old.exe". Both names reach `programs` today, and both still do, because that lambda filters nothing. I keep the vector rather than delete registry values from within the visitor, so the list is still complete and the search closed before the loop over `programs` starts. When the search finds nothing, the vector stays empty and the loop does nothing, so the result of `forEachMatch` can be ignored there. The `visit` of `forEachFileWithExtension` still runs while its search is open, as the comment beside it says.

No caller has to change, since the signatures stay as they are. The tests of `deleteFilesByExtension` and of the compatibility values probably cover most of this already. What they should pin down is a folder whose name ends in the extension: it gives true without a visit in the search by extension, while in the search for programs its name is still taken.

@@ -76,6 +76,23 @@
            productDisplayName(productIdentity.oemCode, productIdentity.productType, productIdentity.certFlags);
 }
 
+namespace {
+
+// Calls visit with every entry the pattern matches, folders and links included, while the search
+// is still open; what to pass over is the caller's choice. False when nothing matches.
+bool forEachMatch(const Q7String& pattern, const std::function<void(const WIN32_FIND_DATAW& entry)>& visit) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        visit(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return true;
+}
+
+}  // namespace
+
 bool forEachFileWithExtension(const Q7String& folder, const Q7String& extension,
                               const std::function<void(const Q7String& name)>& visit) {
     // A folder that is a link leads to files that are not ours (a user's folder, another
@@ -84,20 +101,16 @@
     // The extension is given without its dot: folder "C:\A" and extension "log" search for
     // "C:\A\*.log".
     const Q7String pattern = folder + u"\\*." + extension;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
+    const bool matched = forEachMatch(pattern, [&](const WIN32_FIND_DATAW& entry) {
         // Folders (and folder links) whose names end in the extension are no files.
-        if (isDots(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (isDots(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
         // Runs while the search is still open. The name comes without its folder, so the visitor
         // has to join the two before it touches the file.
         visit(Q7String(entry.cFileName));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    });
     // True says that the search matched something, even if every match was a folder and visit was
     // never called.
-    return true;
+    return matched;
 }
 
 bool deleteFilesByExtension(const Q7String& folder, const Q7String& extension, const std::set<Q7String>& exclusions) {
@@ -260,16 +273,10 @@
         const Q7String managerExe(u"ServiceManager.exe");
         const Q7String serverFolder = root + u"\\Server";
         std::vector<Q7String> programs;
-        WIN32_FIND_DATAW entry;
         // The values are looked up by the programs found here, so this must run before the
         // "Server" folder is emptied: a program already deleted leaves its value behind.
-        HANDLE search = FindFirstFileW((serverFolder + u"\\*.exe").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                programs.emplace_back(entry.cFileName);
-            } while (FindNextFileW(search, &entry));
-            FindClose(search);
-        }
+        forEachMatch(serverFolder + u"\\*.exe",
+                     [&](const WIN32_FIND_DATAW& entry) { programs.emplace_back(entry.cFileName); });
         for (const Q7String& name : programs) {
             // Exact comparison: the two programs keep their settings only under these names.
             if (name == playerExe || name == managerExe) continue;
